The tests of the SQL texts that CMdbTools builds use only short texts, and none of those texts contains a percent sign. A builder that cut a long condition, or treated a caller's text as a format string, would still pass. Please cover percent signs and conditions or values that carry a text of the greatest length a column holds. Do this for the update, delete, insert-with-values, local select and back-end select texts, and for the where that a created table record keeps. The texts must come through unchanged, because a damaged condition can select or change the wrong rows.

The builder cases compare whole statements, which is the right kind of check, but the inputs are very tame. The insert_values case passes "a,b" and "1,'x'", and the case called both joins "x>0" with "a=1". The record test starts from "x>0", "" and null. These inputs show the shape of each statement, but they say little about whether an arbitrary caller's text survives the trip.

Two kinds of input deserve attention. The first is the percent sign, which is normal in SQL because of like patterns. Statement builders in C++ are often written with the printf family, and the classic slip there is to pass an assembled text as the format itself. The second is length. kMdbMaxText is 2000, so a single quoted value may already take 2002 bytes, and an update can carry one such value in its set list and another in its condition.

The declared contract settles what to expect. The builders return new texts owned by the caller, and null only when memory is short. Nothing in it mentions a length limit or a character with a special meaning, so the correct result is the plain concatenation. I therefore add expectations only and leave the program alone. I expect the present builders to satisfy them, since they follow from that contract.

Take getInsertValuesSql with the values "1,'%d%%'". Today the nearest case passes "1,'x'" and expects "INSERT INTO T (a,b) VALUES (1,'x')", which a builder that formats its result a second time would also produce. The new case expects "INSERT INTO T (a,b) VALUES (1,'%d%%')". A second formatting pass would at least turn "%%" into "%" and would look for an argument for "%d", so the comparison would fail or the test would crash. That is why I use both a conversion and a doubled percent sign in several cases: the doubled sign exposes a pass that happens to find no conversion to fill.

For length, take an update whose set list is "a=" followed by the quoted 2000-byte value and whose condition is "b=" followed by the same value. Each part has 2004 bytes. With "UPDATE T SET " and " WHERE " around them, the statement has 4028 bytes, and the new test compares all of it. A check of the length or the prefix alone would be weaker, because it could miss damage in the middle or a lost end.

The percent cases fit the existing parameter tables, since they are ordinary literals. The long ones do not. TextCase and SelectCase hold plain const char pointers for their expected texts, and the tables are built when the suites are registered, so a computed std::string would need static storage to stay alive. A separate test with local strings avoids that lifetime problem. It derives each expected text from the same pieces it passes in, so nobody has to maintain thousands of literal characters. Using kMdbMaxText instead of a written number also ties the size to the engine's own limit.

getSelectSql needs a little more care because it combines two conditions and moves a trailing order clause out of the parentheses. The table cases cover a percent sign in the configured condition alone, in the caller's condition alone, and in both together with " order by b". The long test gives it two long conditions plus the order clause, so the cut has to be found more than 2000 bytes into the caller's text. I do not add a table whose szWhere is an empty string, because the declared contract does not say what the builder does there, and a test should not pin a guess.

The created record is the other route by which a condition reaches a select, so its loop gets two more rounds: one with "x like '%s%%'" and one with a long where. Both the kept szWhere and the statement built from the record are then checked. The present expectation spells out "(x>0)" for every round that keeps a where, which would be wrong for the new rounds. I build it from expectedWhere instead. For "x>0" that still gives "select a,b from T where (x>0) and (a=1)", so the old round loses nothing.

The order of the rounds matters for a comment. The cleanup note says that szWhere is null in the last two rounds, so I place the new rounds before "" and null, and the note stays true. The comment that explains the two-part form does name "x>0", so it has to speak of any kept where. The long string is declared outside the loop, so the pointers in its Case stay valid through all rounds.

Ownership follows the pattern already in use: each built statement goes straight into a Text, so a failed comparison leaks nothing. In the long select the TableInfo only borrows local buffers, and these live until the end of the test. No existing check is dropped or loosened, and callers of CMdbTools notice nothing, because only the tests change.

@@ -77,6 +77,22 @@
         TextCase{"insert_values",
                  [](CMdbTools& tools) { return tools.getInsertValuesSql("T", "a,b", "1,'x'"); },
                  "INSERT INTO T (a,b) VALUES (1,'x')"},
+        // Percent signs are ordinary characters of the caller's text, never part of a format: "%%"
+        // stays double and "%s" is not filled in.
+        TextCase{"update_percent",
+                 [](CMdbTools& tools) {
+                   return tools.getUpdateSql("T", "a='50%%'", "b like '%s'");
+                 },
+                 "UPDATE T SET a='50%%' WHERE b like '%s'"},
+        TextCase{"delete_percent",
+                 [](CMdbTools& tools) { return tools.getDeleteSql("T", "b like '%s%%'"); },
+                 "DELETE FROM T WHERE b like '%s%%'"},
+        TextCase{"insert_values_percent",
+                 [](CMdbTools& tools) { return tools.getInsertValuesSql("T", "a,b", "1,'%d%%'"); },
+                 "INSERT INTO T (a,b) VALUES (1,'%d%%')"},
+        TextCase{"local_percent",
+                 [](CMdbTools& tools) { return tools.getLocalSelectSql("T", "a like '%s%%'"); },
+                 "select * from T where a like '%s%%'"},
         TextCase{"local_where",
                  [](CMdbTools& tools) { return tools.getLocalSelectSql("T", "a=1"); },
                  "select * from T where a=1"},
@@ -88,6 +104,37 @@
                  [](CMdbTools& tools) { return tools.getLocalSelectSql("T", nullptr); },
                  "select * from T"}),
     [](const ::testing::TestParamInfo<TextCase>& param) { return std::string(param.param.name); });
+
+// One text value may take kMdbMaxText bytes, so a statement can grow to several thousand. The
+// whole statement is compared, since a builder with a fixed buffer could lose its end.
+TEST(LongSqlTextTest, KeepsLongTextsWhole) {
+  CMdbTools tools(nullptr);
+  const std::string value = "'" + std::string(kMdbMaxText, 'v') + "'";
+  const std::string set = "a=" + value;
+  const std::string where = "b=" + value;
+  const std::string values = value + "," + value;
+
+  Text update(tools.getUpdateSql("T", set.c_str(), where.c_str()));
+  EXPECT_EQ(str(update), "UPDATE T SET " + set + " WHERE " + where);
+  Text removal(tools.getDeleteSql("T", where.c_str()));
+  EXPECT_EQ(str(removal), "DELETE FROM T WHERE " + where);
+  Text insert(tools.getInsertValuesSql("T", "a,b", values.c_str()));
+  EXPECT_EQ(str(insert), "INSERT INTO T (a,b) VALUES (" + values + ")");
+  Text local(tools.getLocalSelectSql("T", where.c_str()));
+  EXPECT_EQ(str(local), "select * from T where " + where);
+
+  char select[] = "a,b";
+  char from[] = "T";
+  std::string configured = "x=" + value;
+  TableInfo table{};
+  table.szSelect = select;
+  table.szFrom = from;
+  table.szWhere = &configured[0];
+  const std::string condition = where + " order by b";
+  Text both(tools.getSelectSql(&table, condition.c_str()));
+  EXPECT_EQ(str(both),
+            "select a,b from T where (" + configured + ") and (" + where + ") order by b");
+}
 
 struct SelectCase {
   const char* name;
@@ -142,6 +189,14 @@
                       SelectCase{"condition_only_with_order", nullptr, "a=1 order by b",
                                  "select a,b from T where a=1 order by b"},
                       SelectCase{"both", "x>0", "a=1", "select a,b from T where (x>0) and (a=1)"},
+                      // Percent signs come through as they are in either condition.
+                      SelectCase{"configured_percent", "x like '%s%%'", nullptr,
+                                 "select a,b from T where x like '%s%%'"},
+                      SelectCase{"condition_percent", nullptr, "a like '%s%%'",
+                                 "select a,b from T where a like '%s%%'"},
+                      SelectCase{"both_percent", "x like '%s'", "a like '%d%%' order by b",
+                                 "select a,b from T where (x like '%s') and (a like '%d%%')"
+                                 " order by b"},
                       SelectCase{"both_order_split", "x>0", "a=1 order by b desc",
                                  "select a,b from T where (x>0) and (a=1) order by b desc"},
                       // Only the first " order by" splits; the rest stays in the tail.
@@ -165,7 +220,10 @@
     const char* where;
     const char* expectedWhere;  // NULL: no where kept
   };
-  for (const Case& c : {Case{"x>0", "x>0"}, Case{"", nullptr}, Case{nullptr, nullptr}}) {
+  const std::string longWhere = "x='" + std::string(kMdbMaxText, 'v') + "'";
+  for (const Case& c : {Case{"x>0", "x>0"}, Case{"x like '%s%%'", "x like '%s%%'"},
+                        Case{longWhere.c_str(), longWhere.c_str()}, Case{"", nullptr},
+                        Case{nullptr, nullptr}}) {
     SCOPED_TRACE(c.where != nullptr ? c.where : "<NULL>");
     // Created afresh in each round because the overwrite below spoils its first letter.
     std::string select = "a,b";
@@ -192,10 +250,13 @@
 
     // The record feeds getSelectSql the way the back-end reads use it.
     Text text(tools.getSelectSql(table, "a=1"));
-    // The kept "x>0" gives the two-part form, while the "" and null rounds must both give the form
+    // A kept where gives the two-part form, while the "" and null rounds must both give the form
     // with the caller's condition alone.
-    EXPECT_EQ(str(text), c.expectedWhere != nullptr ? "select a,b from T where (x>0) and (a=1)"
-                                                    : "select a,b from T where a=1");
+    const std::string expected =
+        c.expectedWhere != nullptr
+            ? "select a,b from T where (" + std::string(c.expectedWhere) + ") and (a=1)"
+            : "select a,b from T where a=1";
+    EXPECT_EQ(str(text), expected);
     // The caller owns the record and its three texts, each a separate array. They go first because
     // their pointers are read through the record, and delete[] on the null szWhere of the last two
     // rounds does nothing.
